When a trim optimisation on the worker thread has ended, every message it kept is shown in its own box, even when the same warning came many times. A run that solves again and again can leave the user clicking through a row of identical boxes. We want a message that repeats with the same text and flags to appear once, at the place where it first came, with the number of times it occurred after its text, such as "(3x)". Messages that came only once must keep their present text, flags and relative order.

After the worker has ended, the messages it gave are in `messages`, a list of text and flags pairs. The loop in `Run` passes each pair to `outer.UserInteraction().ShowMessage`, in list order, without comparing it to the others. The number of boxes therefore equals the number of calls the run made, however many of those calls said the same thing.

This matters because of how the optimisation works. It builds two limit models per shell, and the search for the thicker trim repeats solves up to an iteration limit, 20 by default. A warning that comes from the data rather than from one step is therefore likely to come back with the same words. Shown while the work goes on, such repeats would at least be spread out. Held back until the end, they arrive as an unbroken row of boxes, and a different message among them is easily clicked away unread.

I want to combine the repeats just before they are shown. A helper, `CollapseRepeats`, takes the kept list and returns one `SShownMessage` for each distinct pair of text and flags, with a count in `times`. I could instead count inside the object that keeps the messages, but then the worker would search the list each time it gives a message, and the type of the list would change wherever it is passed on. Combining them afterwards leaves the kept list as a plain record of what the run said and puts the whole presentation choice on the calling thread.

Two messages count as the same only when both text and flags match. The flags carry the icon and the button set, so a warning and a question with the same words are different things to the user, and I keep them apart. Texts that differ in a name or a number also stay separate, because that difference is probably what the user needs to read. I do not try to recognise messages that are merely similar.

Take a run that gives A, B and A again, all with flags 0x30. The present loop calls `ShowMessage` three times: A, B, A. The new one calls it twice: first "A (2x)", then "B", both with 0x30. If the run gives A with 0x30 and A with 0x40, both versions show two boxes with the plain text A, because each pair has a count of one. An empty list shows nothing in either case.

The count is appended only when `times` is above one, so a message that came once reaches the user exactly as the run gave it. I append the suffix to a copy of the text and format only the suffix with `arg`. If I put the message itself into a format string, a percent sign followed by a digit in its text could be taken for a placeholder. The form "(2x)" contains no word to translate, so it needs no new entry in the string table.

Each distinct message stands where it first occurred, so the order of first occurrences is kept. One consequence is that the last box is no longer always the last message the run gave: in the example it is B, not the second A. Whatever reads only the last message shown, as an automation client's failure reason does, would then get B. I accept that, since moving a message to its last place would hide which trouble came first. The answers to these boxes are already ignored, so showing fewer of them changes no decision of the run. The search compares each message with the distinct ones so far, which is cheap beside the solves.

The new search needs `<algorithm>`, and the opening comment of the file should say that a repeated message is shown once. A test should have the worker give A, B, A and check that the calling thread's user receives "A (2x)" and then "B", with their flags. A second case should give the same text under two flags and expect two boxes without a count. A third should give a single message containing "%1" and expect it unaltered.

@@ -3,7 +3,8 @@
  * Document calls, and the context calls that change something, are handed back to the calling
  * thread and block the worker until they return, so that loop must be turning for the run to
  * advance. For the length of the run CRunContext stands in for the program's context and keeps the
- * worker's messages. After the join the messages are shown, EndRun settles the outcome on the
+ * worker's messages. After the join the messages are shown (one that the run repeated just once,
+ * with how often it came), EndRun settles the outcome on the
  * calling thread, and the status is read from its answer and the cancel flag.
  */
 #include "modify/CTrimOptWorker.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -149,6 +151,30 @@
     QObject* m_owner;
     mutable CKeptMessages m_kept;
 };
+
+/// A message of the run as the user gets it: shown once, with how often the run gave it.
+struct SShownMessage {
+    QString text;
+    unsigned flags = 0;
+    int times = 0;
+};
+
+/// The distinct messages among `kept`, each at the place where it first came.
+std::vector<SShownMessage> CollapseRepeats(const std::vector<std::pair<QString, unsigned>>& kept)
+{
+    std::vector<SShownMessage> shown;
+    for (const auto& message : kept) {
+        // The flags count too: the same words as a warning and as a question are two messages.
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const SShownMessage& other) {
+            return other.text == message.first && other.flags == message.second;
+        });
+        if (same == shown.end())
+            shown.push_back({message.first, message.second, 1});
+        else
+            ++same->times;
+    }
+    return shown;
+}
 
 // A static inside a function exists from its first use, whatever the order of static
 // initialisation elsewhere. It starts empty, which Run reads as no hook.
@@ -281,8 +307,14 @@
         }
         // The answers are ignored here because the run was already given its replies when the
         // messages were kept.
-        for (const auto& [text, flags] : messages)
-            outer.UserInteraction().ShowMessage(text, flags);
+        // The run solves again and again, so the same warning may have come many times: it is
+        // shown once, with its count behind the text.
+        for (const SShownMessage& message : CollapseRepeats(messages)) {
+            QString text = message.text;
+            if (message.times > 1)
+                text += QStringLiteral(" (%1x)").arg(message.times);
+            outer.UserInteraction().ShowMessage(text, message.flags);
+        }
     }
     // Reports what moved since the last tick.
     if (progress)
